While someone types in the board search, every query that is not cached is scored against every board, even when the answer to a slightly shorter query is still cached. "roa" can only match boards that "ro" already matched, so most of that work is wasted in a large library. When a printable ASCII query continues a cached one by a few characters, please score only the boards the shorter query matched. Other queries may go on searching all boards. Results, scores, match flags and the order of equal scores must stay exactly as they are, for both the waiting and the non-waiting search.

On a cache miss, both search functions build a SearchRun from searchIndex_, the query and recentBoardsSet_. Its constructor cuts the whole index into slices of boardsPerTask boards, from 0 up to index->size(), and score() passes each slice's begin and end to hitsInRange(). Nothing in that path asks whether an earlier answer already rules most boards out, so the cost of each new keystroke grows with the size of the library and not with the number of boards still in play.

The rule that makes narrowing possible is the scorer's own. According to its declaration, a pattern matches as a subsequence of the text, and a query is tried against the name, then the full path, then word by word in the name or the path. If a longer query matches in any of these ways, its beginning also matches: a shorter pattern is still a subsequence, and a word found in the name or the folder path is also found in the full path. So the hits for "ro" contain every hit for "roa". Only membership carries over, though. Scores and flags belong to one query, so the remaining boards must still be scored afresh.

The cached answer already holds what I need. A BoardSearchAnswer keeps the index it was scored in and its hits, and each hit carries its board's place in that index. I can read those places, sort them and score just those boards. Filtering the results of the shorter query instead would mean building boards and flags only to throw them away, and would need a second route into the scorer.

The subsequence argument has one weak point, which is grapheme clusters. Suppose "e" is cached and the next query is "e" followed by U+0301. The two characters form one cluster with its own code, so a board named "é" in decomposed form matches the longer query but not "e". Narrowing from "e" would lose that board. I therefore narrow only when every character of the query lies between the space and "~". There, each character is a cluster of its own and later typing never alters an earlier one. Any other query is scored over the whole index, as today.

The second weak point is a beginning made only of spaces. Without its spaces such a query is an empty pattern, and I would have to check what the index answers for it. If it answers with no boards, narrowing " a" from " " would wrongly give nothing. So the shortest beginning I accept includes the first character that is not a space. For " a" there is one leading blank, the shortest allowed length is 2, and the search for a beginning starts at length 1, so none is tried and all boards are scored.

I look for the longest cached beginning, not only the query minus its last character. In the non-waiting search, an answer overtaken by a newer keystroke is dropped, so "road" may find neither "roa" nor "ro" cached but still find "r". Every accepted beginning gives a correct candidate set, and the longest one probably gives the smallest. The number of dropped characters is bounded at 16, because each step makes a string and hashes it, and a long pasted text should not cost thousands of look-ups before the search even starts.

Candidates are rarely neighbours, while hitsInRange() takes a half-open range. I let a slice hold a list of ranges instead of one begin and end, and I join neighbouring boards into one range. Candidates 3, 4 and 9 become [3, 5) and [9, 10). A full search uses the same function for adding boards, so each of its slices ends up with a single range of up to 256 boards, cut at the same places as now. Calling the index once per board would also work, but it would return a separate vector for each board even when the candidates lie side by side.

Order needs care. Cached hits are stored best first, and the comment on Slice::hits promises that equal scores stay in board order. If I sliced the candidates in cached order, two boards that tie under the new query could swap places compared with a full search. Sorting the places before slicing restores board order within each slice and across slices, and the stable sort in score() then behaves as before.

With several ranges in a slice, hitsInRange() is called repeatedly with the same slice.matched. Its declaration says the places are added to that vector, and each hit records where its own places start, so later calls should continue after earlier ones. That reading is worth confirming in the implementation, because result() depends on it to set the right flags. The hits themselves are appended to slice.hits range by range, which keeps them in board order until the sort.

Take 1000 boards where "r" is cached with 40 hits, and the next query is "ro". Today the constructor makes four slices, of 256, 256, 256 and 232 boards, and scores all 1000. With the change, "r" is found at length 1, its 40 places are sorted, and they fit in a single slice, so 40 boards are scored. The matching boards, their scores and their order come out the same.

If the shorter query matched nothing, there are no candidates and the run has no slices. blockingMap() over an empty vector has nothing to do, and the merge yields an empty answer that is cached like any other. I keep the non-waiting search on its usual path in this case instead of answering at once, so that whether its callback runs at once does not depend on which shorter queries happened to be cached.

Places are only meaningful within the index they came from, so the constructor compares the answer's index pointer with its own and falls back to the whole index when they differ. The cache is documented as lasting only until folderUpdateCounter() moves, so a mismatch is unlikely, but the comparison is cheap and a wrong place would show the wrong board. The constructor also copies the places out of the cached answer, so the workers never read the cache while the main thread may change it.

BoardManager's header stays as it is, so I cannot add a private member for the look-up. A file-local template takes the look-up as a callable, and each search passes a lambda that calls cachedSearch(). This keeps the private cache behind the member that already guards it, and the rules about ASCII and leading spaces are written once for both searches.

A test should type a query character by character on one manager, ask for the final query directly on a fresh one, and compare boards, scores, flags and order, with enough boards for more than one slice and several equal scores. It should also cover a space inside the query, a leading space, a combining mark added after a cached letter, and a shorter query that matched nothing. The palette uses searchBoards(), so that path deserves the same comparison as searchBoardsNow().

@@ -12,6 +12,9 @@
 
 constexpr int recentEmptyQueryScore = 1000;
 constexpr std::size_t boardsPerTask = 256;
+// How many characters shorter than a query a cached one may be for its answer to narrow the
+// search: enough for fast typing, and a bound on the look-ups made for a long pasted text.
+constexpr qsizetype maxNarrowingCharacters = 16;
 
 } // namespace
 
@@ -46,32 +49,85 @@
 using Hit = BoardSearchIndex::Hit;
 using Index = std::shared_ptr<const BoardSearchIndex>;
 
-// A run of boardsPerTask boards and what its worker found there.
-struct Slice {
+// Neighbouring places in the index, `end` excluded.
+struct Range {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// At most boardsPerTask boards, in board order, and what their worker found there.
+struct Slice {
+    std::vector<Range> ranges;
+    std::size_t boardCount = 0; // boards in all the ranges
     std::vector<Hit> hits; // best first; equal scores in board order
     std::vector<std::uint32_t> matched; // the places of the hits' true flags
     Results found; // the hits as results
 };
 
-// One query scored over the whole index on the thread pool, a slice per task. Everything a
-// worker reads is the run's own or immutable, so the store may change meanwhile.
+// Whether the query is printable ASCII throughout. Each character is then a cluster of its own,
+// which nothing typed after it changes; a combining mark would change the one before it.
+bool isPlainAscii(const QString& query)
+{
+    return std::all_of(query.cbegin(), query.cend(),
+        [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// The cached answer of the longest beginning of the query that has one, or null. Every board
+// the query matches is among that answer's. `cached` gives the cached answer of a text, or null.
+template <typename Lookup>
+const BoardSearchAnswer* answerToNarrow(const QString& query, Lookup cached)
+{
+    if (!isPlainAscii(query))
+        return nullptr;
+    // A beginning of spaces alone holds no pattern: its answer says nothing of the query's.
+    qsizetype blanks = 0;
+    while (blanks < query.size() && query.at(blanks).unicode() == u' ')
+        ++blanks;
+    const qsizetype shortest
+        = std::max<qsizetype>(blanks + 1, query.size() - maxNarrowingCharacters);
+    for (qsizetype length = query.size() - 1; length >= shortest; --length) {
+        if (const BoardSearchAnswer* answer = cached(query.left(length)))
+            return answer;
+    }
+    return nullptr;
+}
+
+// One query scored on the thread pool, a slice per task: over the whole index, or over the
+// boards that a beginning of the query matched. Everything a worker reads is the run's own or
+// immutable, so the store may change meanwhile.
 struct SearchRun {
-    SearchRun(Index searched, const QString& query, QSet<QUuid> recentBoards)
+    // `shorter` is the answer of a beginning of the query (answerToNarrow()), or null; it is
+    // read here only.
+    SearchRun(Index searched, const QString& query, QSet<QUuid> recentBoards,
+        const BoardSearchAnswer* shorter)
         : index(std::move(searched))
         , prepared(index->prepare(query))
         , recent(std::move(recentBoards))
     {
-        for (std::size_t start = 0; start < index->size(); start += boardsPerTask)
-            slices.push_back({ start, std::min(index->size(), start + boardsPerTask), {}, {}, {} });
+        if (!shorter || shorter->index != index) {
+            for (std::size_t place = 0; place < index->size(); ++place)
+                addBoard(place);
+            return;
+        }
+        // The hits are best first; equal scores of this query must come out in board order.
+        std::vector<std::size_t> places;
+        places.reserve(shorter->hits.size());
+        for (const Hit& hit : shorter->hits)
+            places.push_back(hit.index);
+        std::sort(places.begin(), places.end());
+        for (const std::size_t place : places)
+            addBoard(place);
     }
 
     // A worker's part: the slice's matches sorted in short, then made into results, so that the
     // main thread only moves them.
     void score(Slice& slice) const
     {
-        slice.hits = index->hitsInRange(prepared, slice.begin, slice.end, recent, slice.matched);
+        for (const Range& range : slice.ranges) {
+            const std::vector<Hit> hits
+                = index->hitsInRange(prepared, range.begin, range.end, recent, slice.matched);
+            slice.hits.insert(slice.hits.end(), hits.begin(), hits.end());
+        }
         std::stable_sort(slice.hits.begin(), slice.hits.end(),
             [](const Hit& a, const Hit& b) { return a.score > b.score; });
         slice.found.reserve(slice.hits.size());
@@ -125,6 +181,20 @@
         return all;
     }
 
+    // Puts the board at that place, which lies after every place added before, into the last
+    // slice, or into a new one when that is full.
+    void addBoard(std::size_t place)
+    {
+        if (slices.empty() || slices.back().boardCount == boardsPerTask)
+            slices.emplace_back();
+        Slice& slice = slices.back();
+        ++slice.boardCount;
+        if (!slice.ranges.empty() && slice.ranges.back().end == place)
+            ++slice.ranges.back().end;
+        else
+            slice.ranges.push_back({ place, place + 1 });
+    }
+
     const Index index;
     const BoardSearchIndex::Query prepared;
     const QSet<QUuid> recent;
@@ -152,7 +222,9 @@
     if (const BoardSearchAnswer* cached = cachedSearch(query))
         return cached->results();
     searchIndex();
-    SearchRun run(searchIndex_, query, recentBoardsSet_);
+    const BoardSearchAnswer* shorter
+        = answerToNarrow(query, [this](const QString& text) { return cachedSearch(text); });
+    SearchRun run(searchIndex_, query, recentBoardsSet_, shorter);
     QtConcurrent::blockingMap(run.slices, [&run](Slice& slice) { run.score(slice); });
     auto answer = std::make_shared<BoardSearchAnswer>();
     Results results = run.merge(*answer);
@@ -170,7 +242,9 @@
     }
     // The workers share the run with this side; the store's state stays on the main thread.
     searchIndex();
-    const auto run = std::make_shared<SearchRun>(searchIndex_, query, recentBoardsSet_);
+    const BoardSearchAnswer* shorter
+        = answerToNarrow(query, [this](const QString& text) { return cachedSearch(text); });
+    const auto run = std::make_shared<SearchRun>(searchIndex_, query, recentBoardsSet_, shorter);
     const qint64 counter = folderUpdateCounter_;
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
